The WebSocket module test does needless work in its frame loop. Until the echo returns, the Lua poller sends a message on every frame, so once the connection is open, redundant copies pile up at the peer. The wait for the echo also searches the whole captured log again on every frame. Make that loop cheaper: far fewer repeated sends, and each log line searched once. The test should also check that the peer receives no more than the reduced rate allows. Add a case showing that the module takes a large backlog of messages in one frame.

The echo test drives the connection from a Lua component. On each frame, `OnFrame` asks for received messages, and if there are none and `Hotfix.done` is not set, it calls `Hotfix.ws:Send`. The comment beside that call gives the reason: sends made before the connection opens are dropped, so a single send at the start could be lost and the test would wait for an echo that never comes. Repeating the send is therefore right, but repeating it on every frame is more than the test needs.

The cost shows once the connection is open. The fixture's `StepUntil` pauses only a fraction of a millisecond between frames, while the message has to cross to a Python process and back. Every frame in that interval probably queues another copy that the peer must read, record and echo. None of those copies tells the test anything, because the first echo already ends the wait.

The wait itself is the second piece of per-frame work. Its predicate calls `capture->Contains` on every frame, and that question covers all the captured lines, including everything the host logged while it started. Almost all of those lines have been examined and rejected on earlier frames. The only lines worth examining are those logged since the previous check.

For the sends I keep the retry and space it out. The poller counts its polls and sends only when the count is a multiple of `kFramesPerSend`, which is 8. The count starts at 0, so the first poll without a message still sends at once. If the connection opens just after a send, the next attempt is at most 8 polls away, and that is small beside the 20 seconds `StepUntil` allows by default.

The neater alternative would be to send exactly once, when the connection is open. `AppWebSocket` has a `State()` in C++, but whether it is bound for Lua still has to be checked, and the module side of this test uses only `isAlive`. That flag does not help, because the test expects `alive=true` straight after `Initialize()`, which is probably before any handshake has finished. Spacing the retries needs nothing new from the connection and still tolerates a dropped send.

Suppose 40 consecutive polls find no message before the echo arrives. Today the module calls `Send` 40 times, and every call made after the connection opens becomes a message at the peer. With the spacing it sends on polls 0, 8, 16, 24 and 32, which makes 5 calls. The text is unchanged, so the check on the UTF-8 bytes and the check on the `RECV binary` hex mean what they did before.

For the wait I add `StepUntilLogged` to the fixture of these tests. `HostTest` already keeps the main thread's log lines in `timed`, so the helper can hold an index into that vector and move it forward as lines are rejected. If 60 lines exist when the wait begins and 40 frames pass with nothing logged, today's predicate puts up to 60 lines in question on each of those frames. The helper examines the 60 lines on its first check and none on the later ones. I prefer this to `LogCapture::IndexOf` with a start position, because the capture offers no cheap way to learn how many lines it holds.

Using `timed` narrows the search to lines written on the main thread. That suits this wait, since the module logs the echo from its frame step, which the engine runs on the thread that calls `Step`. The index starts at 0, so a line logged before the wait begins is still found. The frame loop and its time limit still come from `StepUntil`.

The send rate should be pinned down, or a later change could bring the flood back unnoticed. Each entry of `timed` carries its frame number, so the test can take the distance between the module's start line and the first echo line. With a distance of 40 frames, at most 40 polls can have happened without a message, so 5 sends are possible and the limit `frames / kFramesPerSend + 1` gives 6. Messages dropped before the connection opens only lower the number the peer records, so timing cannot push the count over the limit. The interval goes into the Lua source from the C++ constant, so the module and the check cannot disagree.

The receiving half of the frame step deserves a check too. `GetMsgs` is declared to take every received message, oldest first, and this is what keeps a busy connection from costing one frame per message. The echo test cannot show it, because the number of echoes that arrive together depends on timing. The new case therefore puts 200 messages into the list with `AddMsg`, runs one frame, and expects exactly one line reading `backlog of 200 from m0 to m199`. The count and the two ends show that the whole list arrived in one call with the oldest message first.

That case needs no Python peer, so its address is a loopback port with nothing listening, and it avoids the cost of starting a process. Order matters here, because the connection's own frame step drains the list. I therefore create the poller and add its component before `Initialize()` runs. `Hotfix.ws` is assigned within the same `Run` call, so it should be set before the poller's first frame step.

@@ -9,6 +9,10 @@
 namespace {
 
 using Hotfix::NetWork::AppWebSocket;
+
+// The echo test's module repeats its message, because sends before the connection opens are dropped.
+// It does so once in this many frames: a copy on every frame would only pile up at the peer.
+constexpr int kFramesPerSend = 8;
 
 // The settings and the console sink are static and outlive a test, so both are set before each
 // test and put back after it.
@@ -31,6 +35,17 @@
         AppWebSocket::settings = {};
         HostTest::TearDown();
     }
+    // Steps frames until a line logged on the main thread contains `fragment`. Each line is searched
+    // once, however many frames the wait takes.
+    bool StepUntilLogged(const std::string& fragment) {
+        std::size_t next = 0;
+        return StepUntil([&] {
+            for (; next < timed.size(); ++next) {
+                if (timed[next].text.find(fragment) != std::string::npos) return true;
+            }
+            return false;
+        });
+    }
     std::shared_ptr<rztest::ConsoleLines> console = std::make_shared<rztest::ConsoleLines>();
 };
 
@@ -42,7 +57,8 @@
     AppWebSocket::settings.WSUrl = "ws://127.0.0.1:" + std::to_string(peer.Port()) + "/ws";
     // The poller's object comes first, so its frame step takes the messages before the connection's
     // own frame step drains the list.
-    Install({{"Hotfix.lua", R"lua(
+    Install({{"Hotfix.lua", "local framesPerSend = " + std::to_string(kFramesPerSend) + R"lua(
+local polls = 0
 Hotfix = Hotfix or {}
 Hotfix.Poller = {}
 function Hotfix.Poller:OnFrame()
@@ -51,8 +67,11 @@
         for _, m in ipairs(msgs) do Log.Info("module got " .. m) end
         Hotfix.done = true
     elseif not Hotfix.done then
-        -- Sent every frame until an echo comes back (sends before the connection opens are dropped).
-        Hotfix.ws:Send("from module \u{4E2D}")
+        -- Repeated until an echo comes back (sends before the connection opens are dropped).
+        if polls % framesPerSend == 0 then
+            Hotfix.ws:Send("from module \u{4E2D}")
+        end
+        polls = polls + 1
     end
 end
 )lua"},
@@ -72,9 +91,48 @@
     EXPECT_EQ(console->Count("module line"), 1);
     // The bytes E4 B8 AD are the UTF-8 form of U+4E2D, which the Lua source writes as an escape.
     // The text must survive the way out and back unchanged.
-    EXPECT_TRUE(StepUntil([&] { return capture->Contains("module got from module \xE4\xB8\xAD"); }));
+    EXPECT_TRUE(StepUntilLogged("module got from module \xE4\xB8\xAD"));
     // The hex is "from module " followed by e4b8ad: the module's text travels as a binary message.
     EXPECT_TRUE(peer.Output().find("RECV binary " "66726f6d206d6f64756c6520e4b8ad") != std::string::npos);
+
+    // The peer is not flooded: it gets at most one message per kFramesPerSend frames of waiting.
+    const int started = Find("alive=true none=true");
+    const int answered = Find("module got from module");
+    ASSERT_GE(started, 0);
+    ASSERT_GT(answered, started);
+    const long long frames = timed[answered].frame - timed[started].frame;
+    int received = 0;
+    for (const auto& l : peer.Lines()) received += l.find("RECV binary ") != std::string::npos;
+    EXPECT_LE(received, frames / kFramesPerSend + 1);
+}
+
+TEST_F(AppWebSocketModuleTest, TheModuleTakesAWholeBacklogInOneFrame) {
+    // The messages are put into the list directly, so no peer has to answer.
+    AppWebSocket::settings.WSUrl = "ws://127.0.0.1:" + std::to_string(rztest::UnusedPort()) + "/ws";
+    Install({{"Hotfix.lua", R"lua(
+Hotfix = Hotfix or {}
+Hotfix.Poller = {}
+function Hotfix.Poller:OnFrame()
+    local msgs = Hotfix.ws:GetMsgs()
+    if msgs then Log.Info("backlog of " .. #msgs .. " from " .. msgs[1] .. " to " .. msgs[#msgs]) end
+end
+)lua"},
+             {"Hotfix/AppEnterPoint.lua", R"lua(
+Hotfix.AppEnterPoint = {}
+function Hotfix.AppEnterPoint.Run(host, json)
+    -- The poller comes first: the connection's own frame step drains the list.
+    SceneObject.Create("Poller"):AddComponent(Hotfix.Poller)
+    Hotfix.ws = Hotfix.NetWork.AppWebSocket.Initialize()
+end
+)lua"}});
+    StartHost();
+    auto* object = engine->Find("AppWebSocket");
+    ASSERT_NE(object, nullptr);
+    auto* ws = object->GetComponent<AppWebSocket>();
+    ASSERT_NE(ws, nullptr);
+    for (int i = 0; i < 200; ++i) ws->AddMsg("m" + std::to_string(i));
+    Frames(1);
+    EXPECT_EQ(capture->Count("backlog of 200 from m0 to m199"), 1);
 }
 
 class WebSocketBuildSettingsTest : public rztest::EngineTest {};
